When the sound device is paused and later resumed, for example because the app went to the background, voices that were playing before the pause go on from where the device stopped. The audio model has moved on during that time, so music comes back late by the length of the pause, and a clip that does not loop is cut off before its real end. After a resume, voices should sound at the model's current position, at the latest once the next frame has ended. Resuming a device that is already running must not disturb what it plays.

The output keeps two sets of positions. The model moves its voices once a frame, and the device thread moves its own tracks by the frames it plays. When TakeSnapshot finds a voice that is already playing, it keeps the device's position and takes only gain, rate and loop from the snapshot. That is right while the device runs, because uneven frame times then stay out of the sound.

The rule fails across a pause. SetDevicePaused only passes the flag to SDL_PauseAudioDevice. While the device is paused the callback does not run, so tracks_ stands still, but the model's voices still move on with every frame. At the resume the old tracks are still there, SameVoice matches them against the snapshot, and the stale position overwrites the correct one. Nothing later corrects the offset, because each new snapshot follows the same rule.

Take a clip of 480000 samples at 48000 Hz, not looping, on a 48000 Hz device at rate 1. The device pauses after 2 seconds, at position 96000, and frames run for another 5 seconds, so the model is at 336000. Today the device goes on from 96000 after the resume. The model ends the voice 3 seconds later, when the device has only reached 240000, so the second half of the clip is never heard. With the change the device has no track to match, so the first frame after the resume, say 16 ms long, starts the voice at 336768 and it plays to its end.

The simplest cure is to let the device forget its voices when it resumes. TakeSnapshot already starts a voice with no match at the model's position, so clearing tracks_ is enough to bring that case about, and the matching loop can stay as it is. I considered comparing the two positions in TakeSnapshot and jumping when they are too far apart. That needs a threshold, and it could also jump in normal play after one long frame, which is the very thing the separate positions prevent.

I also drop the waiting snapshot. If frames ran during the pause, it is at most about a frame old and would do little harm. If no frames ran, it may date from before the pause. The device would start its voices from there, and if the first frame back is a long one, the next snapshot would find matches and keep the late positions. Dropping it costs silence until the end of the next frame, which only extends the silence of the pause slightly. It covers both cases with one rule.

The reset must happen only when the device really is paused. A caller may resume a running device, and clearing its tracks then would make a gap and a jump in the sound. SDL_GetAudioDeviceStatus gives the current state, so I check for SDL_AUDIO_PAUSED and need no flag of my own. Pausing clears nothing, because the tests pause the device and then call FillBuffer themselves, and that has to keep its voices.

Locking needs some care. tracks_ belongs to the device thread, so the reset has to hold SDL's device lock, and snapshot_ and snapshotReady_ need snapshotMutex_. I take the device lock first, which matches the order on the device thread, where TakeSnapshot tries the mutex while SDL holds the device lock for the callback. FillBuffer already locks and unlocks the device by hand. Since there are now two places that need this, a small scoped DeviceLock serves both, and it also releases the lock if something throws. The reset finishes before SDL_PauseAudioDevice starts the callback again.

A test can pin this down without depending on timing. It plays a ramp clip on a paused device, runs a frame and calls FillBuffer, then runs frames worth half a second without filling. Next it resumes the device, pauses it again, runs one more frame and fills a buffer, whose first sample should come from the model's position. The real callback may run between the resume and the second pause, but it finds no voices then, so it cannot move anything. A second check should resume a running device and expect its voices to carry on without a jump.

@@ -4,7 +4,8 @@
  * thread, through Callback and Fill, takes the newest snapshot, mixes it in mono and copies the
  * result to all channels. The device thread moves its own positions by the frames it has really
  * played, and a new snapshot does not override them for voices it already plays. This keeps uneven
- * frame times out of the sound.
+ * frame times out of the sound. Only a device resumed after a pause starts again from the model's
+ * positions, because the model moved on while the device stood still.
  */
 #include "engine/audio/SdlAudioOutput.h"
 
@@ -24,6 +25,23 @@
 constexpr const char* kCategory = "audio";
 
 bool InRange(int value, int low, int high) { return value >= low && value <= high; }
+
+// Holds SDL's lock on a device, so that its callback does not run meanwhile. Device 0 means that
+// none is open and takes no lock.
+class DeviceLock {
+public:
+    explicit DeviceLock(SDL_AudioDeviceID device) : device_(device) {
+        if (device_ != 0) SDL_LockAudioDevice(device_);
+    }
+    ~DeviceLock() {
+        if (device_ != 0) SDL_UnlockAudioDevice(device_);
+    }
+    DeviceLock(const DeviceLock&) = delete;
+    DeviceLock& operator=(const DeviceLock&) = delete;
+
+private:
+    SDL_AudioDeviceID device_;
+};
 
 }  // namespace
 
@@ -98,7 +116,20 @@
 }
 
 void SdlAudioOutput::SetDevicePaused(bool paused) {
-    if (device_ != 0) SDL_PauseAudioDevice(device_, paused ? 1 : 0);
+    if (device_ == 0) return;
+    // Resuming a device that already runs must not disturb its voices, hence the status check.
+    if (!paused && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_PAUSED) {
+        // The model's voices moved on during the pause and the device's did not. Forgetting the
+        // device's voices makes the next snapshot start them at the model's positions.
+        const DeviceLock deviceLock(device_);
+        const std::lock_guard snapshotLock(snapshotMutex_);
+        tracks_.clear();
+        // A waiting snapshot may be from before the pause, so it goes too. The device stays silent
+        // until the next frame ends.
+        snapshot_.clear();
+        snapshotReady_ = false;
+    }
+    SDL_PauseAudioDevice(device_, paused ? 1 : 0);
 }
 
 void SdlAudioOutput::OnPlay(const PlayRecord& /*record*/) {}
@@ -150,9 +181,8 @@
 void SdlAudioOutput::FillBuffer(std::span<float> interleaved) {
     // Holding SDL's device lock keeps the callback from running, so the two never use tracks_ and
     // mono_ at the same time.
-    if (device_ != 0) SDL_LockAudioDevice(device_);
+    const DeviceLock lock(device_);
     Fill(interleaved);
-    if (device_ != 0) SDL_UnlockAudioDevice(device_);
 }
 
 void SdlAudioOutput::TakeSnapshot() {
@@ -160,7 +190,8 @@
     std::unique_lock lock(snapshotMutex_, std::try_to_lock);
     if (!lock.owns_lock() || !snapshotReady_) return;
     // A voice already playing keeps the device's position but takes gain, rate and loop from the
-    // snapshot. One with no match starts at the model's position.
+    // snapshot. One with no match starts at the model's position, as every voice does after the
+    // device was resumed, because SetDevicePaused empties tracks_ then.
     for (Track& next : snapshot_)
         for (const Track& playing : tracks_)
             if (next.SameVoice(playing)) {
